When a picture test's whole-screen comparison fails, the failure text is nearly useless. It compares two 64,000-byte screens, and GoogleTest prints only the opening bytes of each, which usually look identical. A maintainer learns that the screen is wrong but not where.

Please make a failed screen comparison in these tests say how many pixels are wrong and give the position, expected colour and found colour of the first several. An untouched pixel should be recognisable as background. The comparison must stay as strict as it is now, and the text of the report should itself be tested.

The screen checks in these tests all have the form EXPECT_EQ(Screen(), Expected(...)), which compares two vectors of ScreenSize bytes, 64,000 each. As a pass or fail decision that is exactly right, because any stray or missing pixel makes the vectors differ. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the report covers row 0, columns 0 to 31, and nothing else.

Take the check after LoadPicture with origin (-5, -5), which expects colour 2 at (0, 0) and colour 3 at (5, 5). Suppose the pixel at (5, 5) is never drawn. Its index is 320 * 5 + 5, or 1605, far beyond the printed part. Both printed screens then start with the same 2 followed by the same background bytes, and the reader sees two equal-looking lists that are declared unequal. For the expected pixel at (319, 199) it is the same, since that is the very last byte of the screen.

What I want is a comparison that does the same work but reports in the terms the tests are written in: x, y and colour. I add a fixture member, Shows, that takes the list of expected pixels, builds the expected screen with Expected and compares it with Screen() byte by byte. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE, and a streamed suffix such as c.what in the case loop still works. For the missing pixel above, the message becomes "wrong pixels: 1" followed by a line reading "(5, 5): expected 3, found 85 (background)".

Another way would be to compare only the listed pixels, each with its own EXPECT_EQ. That would read well on failure, but it would lose the check that nothing else on the screen has changed, which is what the comparison with a full expected screen provides. Turning both screens into lists of non-background pixels and comparing those would also be readable, but GoogleTest would cut long lists again. Going through every position keeps the strictness and leaves the wording to the fixture.

The list needs a limit. If the background is not filled, thousands of pixels can differ, and a line for each would bury the rest of the test output. I list the first eight in row order but keep counting to the end, so the total still tells one stray pixel from a ruined screen. Colours are printed in decimal, as the picture groups write them, and the value 85 carries the word background. A pixel really drawn in 85 gets the same label, but the number stands beside it, so the text does not claim more than the byte shows.

Nothing about what passes or fails should move. Shows succeeds exactly when no byte differs, which is when the two vectors are equal, as both hold ScreenSize bytes. The GuardsIntact checks stay separate, because they concern bytes outside the target and Shows looks only inside it. The check after the extreme origin (-32768, 32767) keeps its expected pixels, since the screen is deliberately not refilled there.

A reporting helper that only runs its interesting branch when something else is broken can rot unnoticed, so it gets a test of its own. That test needs no picture file: it writes colour 0 directly at (2, 1) and asks for colour 7 there and colour 9 at (3, 1). The result must be a failure whose message counts two wrong pixels, gives "expected 7, found 0" for the first and "expected 9, found 85 (background)" for the second.

This pins the order of the coordinates, which of the two colours is the expected one, and the background label. It also confirms that colour 0 reads differently from an untouched pixel, which matters because LoadPicture draws colour 0 like any other. The test stays below the limit of eight, so that number can be changed later without touching the expected text.

@@ -53,7 +53,37 @@
         for (const Pixel& p : drawn) screen[size_t(320 * p.y + p.x)] = uint8_t(p.colour);
         return screen;
     }
+    static std::string Describe(uint8_t colour) {
+        return std::to_string(colour) + (colour == kBackground ? " (background)" : "");
+    }
+    // Compares the whole screen with Expected(drawn). A failure counts every wrong pixel and lists
+    // the first kListed of them, since GoogleTest would print only the start of row 0.
+    ::testing::AssertionResult Shows(const std::vector<Pixel>& drawn) const {
+        constexpr int kListed = 8;
+        const std::vector<uint8_t> expected = Expected(drawn);
+        const std::vector<uint8_t> found = Screen();
+        int wrong = 0;
+        std::string listed;
+        for (size_t i = 0; i < ScreenSize; ++i) {
+            if (found[i] == expected[i] || ++wrong > kListed) continue;
+            listed += "\n  (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) +
+                      "): expected " + Describe(expected[i]) + ", found " + Describe(found[i]);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << listed;
+    }
 };
+
+TEST_F(PicturesTest, AMismatchNamesTheWrongPixels) {
+    // Colour 0 at (2, 1) and nothing at (3, 1): the report must tell the two apart.
+    target[320 * 1 + 2] = 0;
+    const ::testing::AssertionResult result = Shows({{2, 1, 7}, {3, 1, 9}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2"
+                 "\n  (2, 1): expected 7, found 0"
+                 "\n  (3, 1): expected 9, found 85 (background)");
+}
 
 TEST_F(PicturesTest, DrawingCases) {
     // Origin (138, 20) plus group (181, 179) is (319, 199), the last pixel. Only the low 8 bits
@@ -75,7 +105,7 @@
         SetUp();
         machine.dir.Write("pic.dat", c.bytes);
         LoadPicture("pic.dat", c.x, c.y, target);
-        EXPECT_EQ(Screen(), Expected(c.drawn)) << c.what;
+        EXPECT_TRUE(Shows(c.drawn)) << c.what;
     }
 }
 
@@ -85,17 +115,17 @@
     // From (300, 190), x 20 gives column 320 and y 10 gives row 200, both just outside; (19, 9)
     // still lands on the last pixel.
     LoadPicture("pic.dat", 300, 190, target);
-    EXPECT_EQ(Screen(), Expected({{300, 190, 1}, {319, 199, 4}}));
+    EXPECT_TRUE(Shows({{300, 190, 1}, {319, 199, 4}}));
     EXPECT_TRUE(screen.GuardsIntact());
 
     SetUp();
     machine.dir.Write("pic.dat", "0 0 1 5 5 2 10 10 3\r\n");
     LoadPicture("pic.dat", -5, -5, target);
-    EXPECT_EQ(Screen(), Expected({{0, 0, 2}, {5, 5, 3}}));
+    EXPECT_TRUE(Shows({{0, 0, 2}, {5, 5, 3}}));
     // The screen is not refilled, so an unchanged picture shows that this extreme origin draws
     // nothing.
     LoadPicture("pic.dat", -32768, 32767, target);
-    EXPECT_EQ(Screen(), Expected({{0, 0, 2}, {5, 5, 3}}));
+    EXPECT_TRUE(Shows({{0, 0, 2}, {5, 5, 3}}));
     EXPECT_TRUE(screen.GuardsIntact());
 }
 
@@ -106,7 +136,7 @@
     LoadPicture("title.dat", 138, 20, target);
     // The first pixel stays because loading does not clear the screen; the second appears only if
     // the new content was read.
-    EXPECT_EQ(Screen(), Expected({{138, 20, 1}, {139, 20, 2}}));
+    EXPECT_TRUE(Shows({{138, 20, 1}, {139, 20, 2}}));
 }
 
 TEST_F(PicturesTest, FileErrorsStop) {
